A message box is meant to stay within the screen with its buttons in reach, but a text that is one long line, or whose last line is the long one, is still shown whole and can push the buttons off the screen. Such texts should be cut too, showing as much of a long line as there is room for, counted as it really wraps. Also, when a box offers a choice and its text is cut, the text's last line, usually the question, should stay readable after the "…" if it takes at most half the room.

TextThatFits decides what part of a text a box shows. It splits the text at line breaks, estimates how many rows each line wraps to, and adds up the heights. It cuts only between whole lines, and only when `n + 1 < lines.size()` holds. That second condition is the root of the first problem, because the last line is never checked against the room.

A text without any line break has only a last line, so it always comes back whole. The same happens when a few short lines are followed by one very long one. There is a related case at the other end: if the first line alone is too high and more lines follow, `std::max<qsizetype>(n, 1)` keeps that first line in full and puts the "…" after it. In all three cases the result is higher than the room that the function has just computed.

An example shows the size of the error. I take an available screen area of 1920 by 1040 and a line spacing of 18 pixels. The width is then 500 and the room is 1040 minus 320, which is 720 pixels or 40 rows. A single line with an advance of 30000 pixels counts as 60 rows, or 1080 pixels. The present code sees that 1080 exceeds 702, finds no following line, and returns the whole text. With the 320 pixels for the rest of the box, the box needs about 1400 pixels on a screen of 1040.

The row count itself is also optimistic. Dividing the advance by the width assumes that each row is filled to its last pixel, whereas text with blanks breaks before the word that no longer fits. A long sentence therefore takes at least as many rows as the division says, and often more. For a function whose purpose is to keep the buttons on the screen, an error in that direction is the wrong one.

The second problem is what the cut removes. It always keeps the beginning and drops the end, which is fine for a notice with a lone OK button. A box with several buttons usually ends with the question those buttons answer. One form, for instance, shows a text with OkCancel and goes on only when the answer is Ok. If such a text is long, the user sees the start of a list and an "…", and has to open the details to learn what is being asked.

For the row count I use QTextLayout, since it is part of Qt and breaks lines by the same kind of rules the box's label uses. It gives me both the number of rows and the position where each row begins. The second piece of information is what makes a cut inside a line possible, because I can end the kept part exactly at a row start. A row start also never falls in the middle of a surrogate pair, which a cut by character count could do.

I considered keeping the arithmetic and only dropping the `n + 1 < lines.size()` condition. That would check the last line too, but the unit would still be a whole line, so the box would show either nothing of it or all of it. Estimating a character position from the average advance would avoid this, but it would be wrong for text that mixes narrow Latin letters with wide Japanese characters. Putting the label in a scroll area would solve the height differently, but it means reaching into the internals of QMessageBox, and the scrolling details already hold the whole text.

The wrap mode needs care. With plain word wrapping, a path without any blank would count as one row however long it is. I choose WrapAtWordBoundaryOrAnywhere, so such a string counts by its width, much as the division counts it today. The label itself probably does not break such a string, so the count may be higher than the rows it draws. The consequence is an earlier cut, and the details then give the user the full string.

The room is easier to reason about as a number of rows than as pixels, so TextArea holds the font, the width and the rows. The limits stay as they are: a width between 100 and 500, and at least five rows on a low screen. A text of lines that each take one row is cut at the same point as before. With 40 rows, 40 such lines are shown whole, while 41 lines in an OK box become 39 lines and the "…".

FirstRows does the cutting for both forms of the result. It takes lines as long as rows are left, and cuts the line in which they run out. It also answers whether the text fits at all: if the first `area.rows` rows joined together equal the text, nothing has been lost. RowStarts stops one row after its limit, because one extra row is enough to know that a line is too long and where to cut it. An enormous line therefore does not have all its rows laid out.

For a box with a choice, the last line is kept after the "…" if it takes no more than half of the rows. The limit matters because a huge last line would otherwise displace everything before it. In that case, and when the last line is blank or is the only line, the ordinary cut applies. With the minimum of five rows, the last line can take two and the "…" one, so two rows remain for the beginning. Something is always left out between the two parts, since the text has already been found not to fit, so the "…" is never misleading.

Back to the example screen with its 40 rows. The line of 30000 pixels in an OK box now becomes its first 39 rows and the "…", which is 720 pixels in total. Now take 60 short lines followed by a one-row question in an OkCancel box. The present code returns the first 39 lines and the "…", and the question is gone. The new code returns 38 lines, the "…" and the question, again 40 rows.

In showQtBox little has to change. The comparison of `fitting` with `text` still decides whether the details are needed, and the details still receive the complete text. The function only has to build the area and say whether the box offers a choice. I derive that from buttonsOf, so that it follows from the number of buttons and there is no second list of button sets to maintain. The signatures that callers use are not involved, and a MessageHandler gets its request as before, because the fitting happens only for a real box.

Tests should use a real box, not an installed handler, and should compute their expectations from the screen and the font instead of fixed pixel values. One case is a single long line in an OK box: the shown text ends with "…", is shorter than the input, and the detailed text equals the input. Another is a short beginning with a long last line, where part of that last line must appear. For a choice I would check that a short last line ends the shown text, and that an overlong one gives the ordinary cut. A text that just fits should have no details, and many short lines in an OK box should be cut where they are cut today.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
   }
   return {MsgAnswer::Ok};
 }
+
+// The box has more than one button: its text asks the user something.
+bool offersChoice(MsgButtons buttons) { return buttonsOf(buttons).size() > 1; }
 
 QString captionOf(MsgAnswer answer) {
   switch (answer) {
@@ -69,24 +74,78 @@
 constexpr int kBoxRoomBesidesText = 320;
 // A box's text is wrapped at about this width (QMessageBox's own soft limit).
 constexpr int kBoxTextWidth = 500;
-
-// The part of a text that a box can show on the screen: the lines that fit
-// (a long line counted as the lines it wraps to), then "…" in place of the
-// rest. The whole text when it fits.
-QString TextThatFits(const QString& text, const QFont& font, const QRect& screenArea) {
-  const QFontMetrics metrics(font);
+// A text gets at least this many rows, however low the screen is.
+constexpr int kLeastTextRows = 5;
+
+// The room that a box has for its text: rows of the font, each of the width.
+struct TextArea {
+  QFont font;
+  int width = 0;
+  int rows = 0;
+};
+
+TextArea TextAreaOn(const QRect& screenArea, const QFont& font) {
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
   const int width = std::max(100, std::min(screenArea.width() / 2, kBoxTextWidth));
-  const int room = std::max(5 * metrics.lineSpacing(), screenArea.height() - kBoxRoomBesidesText);
+  const int rows = std::max(kLeastTextRows, (screenArea.height() - kBoxRoomBesidesText) / spacing);
+  return {font, width, rows};
+}
+
+// The positions in a line at which the rows it wraps to begin: the first is
+// 0, an empty line is one row. Of a line with more than `most` rows only the
+// first most + 1 are given, which tells that it is longer and where to cut it.
+std::vector<int> RowStarts(const QString& line, const TextArea& area, int most) {
+  if (line.isEmpty()) return {0};
+  QTextOption option;
+  // A path without a blank counts as the rows its width would fill.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, area.font);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  while (static_cast<int>(starts.size()) <= most) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(area.width);
+    starts.push_back(row.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The lines as far as they go into a number of rows, joined again; the line
+// in which the rows run out is cut where its next row would begin.
+QString FirstRows(const QStringList& lines, const TextArea& area, int rows) {
+  QStringList kept;
+  int left = rows;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    const std::vector<int> starts = RowStarts(line, area, left);
+    const int needed = static_cast<int>(starts.size());
+    kept.append(needed > left ? line.left(starts[left]) : line);
+    left -= needed;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// The part of a text that a box can show on the screen: the rows that fit,
+// then "…" on a row of its own in place of the rest. With keepLastLine the
+// text's last line follows the "…", unless it is blank, the only line or
+// higher than half the room. The whole text when it fits.
+QString TextThatFits(const QString& text, const TextArea& area, bool keepLastLine) {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  int height = 0;
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const int wrapped = std::max(1, (metrics.horizontalAdvance(lines.at(n)) + width - 1) / width);
-    height += wrapped * metrics.lineSpacing();
-    // The last line that fits gives way to "…" when more follow.
-    if (height > room - metrics.lineSpacing() && n + 1 < lines.size())
-      return QStringList(lines.mid(0, std::max<qsizetype>(n, 1))).join(QLatin1Char('\n')) + QStringLiteral("\n…");
-  }
-  return text;
+  if (FirstRows(lines, area, area.rows) == text) return text;
+  const int rows = area.rows - 1;  // one row goes to "…"
+  const QString last = lines.last();
+  if (keepLastLine && lines.size() > 1 && !last.trimmed().isEmpty()) {
+    const int most = area.rows / 2;
+    const int lastRows = static_cast<int>(RowStarts(last, area, most).size());
+    if (lastRows <= most) {
+      const QStringList before = lines.mid(0, lines.size() - 1);
+      return FirstRows(before, area, rows - lastRows) + QStringLiteral("\n…\n") + last;
+    }
+  }
+  return FirstRows(lines, area, rows) + QStringLiteral("\n…");
 }
 
 MsgAnswer showQtBox(const MessageRequest& request) {
@@ -97,8 +156,10 @@
   box.setTextFormat(Qt::PlainText);
   // A box stays within the screen, its buttons in reach: a text too long
   // for it is cut, and the whole text can be read in its scrolling details.
+  // Where the user has a choice, the last line (the question) is kept.
   if (const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
-    const QString fitting = TextThatFits(text, box.font(), screen->availableGeometry());
+    const TextArea area = TextAreaOn(screen->availableGeometry(), box.font());
+    const QString fitting = TextThatFits(text, area, offersChoice(request.buttons));
     if (fitting != text) {
       box.setText(fitting);
       box.setDetailedText(text);
